The export job's tests all start with no file at the output path, so they say nothing about what becomes of an earlier export there. That file is the user's data, and losing it to a cancelled or failed export would go unnoticed. Please cover the case of an existing output file: it is replaced when replacing is allowed, it stays untouched when replacing is not allowed and the export is reported as failed, and it survives both a cancel and a missing movie even when replacing is allowed. No stray files may remain beside it.

The cancel case ends with EXPECT_EQ(Files(), 1), commented as one.img alone, and the failure case ends with the same count. Both therefore begin with no file at the output path, and they prove that an export which does not finish adds nothing. They cannot prove that it takes nothing away, because there is nothing there to lose.

That gap matters because exporting a second time to the same name is ordinary use. The contract in export/MovieExport.h is explicit: the export goes to a temporary name beside the output and is renamed when complete, an existing output is replaced only with Force, and a failure or a cancel leaves nothing behind. These are promises about a file the user already has, and this job is the path through which the window's user relies on them. ExportWithProgress takes the settings as given, so Force set in a test should reach the export, and its absence should too.

Consider a concrete regression. Suppose the export deleted an existing out.gif at the start and then wrote its temporary file, and the user cancelled. In the present cancel case the folder holds one.img before and one.img after, so Files() gives 1 and the case passes. With an earlier out.gif holding the text "an earlier export", the same regression leaves Files() at 1 where 2 is expected, and Folder.Read("out.gif") gives an empty string instead of that text. Both checks fail, and they point at the loss directly.

A leftover temporary file is the opposite fault, and the count catches it as well. With the earlier file in place, a stray file makes Files() 3. Comparing only the contents of out.gif would miss that, and counting only the files would miss an out.gif that was overwritten with half an export. So the two checks belong together, and since three cases need the pair, I put it in one fixture function, ExpectEarlierOutputKept. WriteEarlierOutput sets up the state it compares against, and both use the same EarlierOutput text.

The cancel over an existing file needs the same simulated user as the present cancel case: a timer that waits until the progress dialog's label contains "frames" and then clicks its button. Copying that lambda would leave two versions to keep in step with the dialog's wording. I move it into the fixture as CancelOnceFramesCount, with the timer as a member, User, so that it outlives the function that starts it. The interval stays at 20 ms, the label condition is the same, and the timer still stops after the click, so CancelLeavesNoFile keeps its behaviour and all its checks. User is declared after Window, so it is destroyed first and cannot fire into a window that is gone.

The four new cases differ mainly in Force and in how the export ends. With Force and a readable movie, the export must succeed and out.gif must begin with "GIF", the signature of that format; the earlier text begins with "an ", so the check tells old from new. I do not compare the whole file, because its bytes depend on the encoder. Without Force, there must be no result, Cancelled must be false, Error must not be empty, and the earlier file must be intact.

For the refusal I check only that Error is not empty. The header promises the refusal but gives no wording, and a test that guesses a phrase would fail for the wrong reason. The missing-movie case is different: the present failure case already expects "no movie found" for the same setting, so the new case can expect that text too. It matters there for a second reason, since it shows that the export failed because of the movie and not because of the file already at the output path.

Setting Force in the cancel and missing-movie cases is deliberate. Without it, the export would probably be refused because of the existing file, and the cancel case might end before the dialog ever counts a frame. With it, replacing is permitted and the only thing protecting the earlier file is that the rename waits for a complete export, which is exactly the property worth pinning down. The cancel case also keeps Seconds at 3600, so the export cannot complete before the click.

I considered adding an earlier file to the present cancel and failure cases instead. That would change their count from 1 to 2 and drop the check that a first export to a fresh name leaves no file at all. Both situations are real, so separate cases are better, and a failing name then says which promise broke. The comment at the top of the file lists what the tests establish, so it gains a sentence about an earlier file at the output's place.

@@ -1,6 +1,7 @@
 // File > Export video's job: the export runs on a worker thread behind the progress dialog while
 // the window thread goes on; Cancel ends it early and leaves no file; a failure comes back as its
-// text.
+// text. An earlier file at the output's place is replaced only by a complete export that may
+// replace it.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,30 @@
         return count;
     }
 
+    // Puts a file where the export goes, as if an earlier export had left it.
+    void WriteEarlierOutput() const { Folder.Write("out.gif", EarlierOutput); }
+    // The earlier file is untouched, with one.img alone beside it.
+    void ExpectEarlierOutputKept() const {
+        EXPECT_EQ(Folder.Read("out.gif"), EarlierOutput);
+        EXPECT_EQ(Files(), 2);
+    }
+    // Cancels as the user does, once the dialog counts frames.
+    void CancelOnceFramesCount() {
+        QObject::connect(&User, &QTimer::timeout, [this] {
+            auto* progress = Window.findChild<QProgressDialog*>();
+            if (!progress || !progress->labelText().contains("frames")) return;
+            progress->findChild<QPushButton*>()->click();
+            User.stop();
+        });
+        User.start(20);
+    }
+
+    static constexpr const char* EarlierOutput = "an earlier export";
     test::TScratchFolder Folder;
     std::vector<uint8_t> Books;
     TExportSettings Settings;
     QWidget Window;
+    QTimer User;
 };
 
 TEST_F(ExportJobTest, ExportsWhileTheWindowThreadRuns) {
@@ -59,22 +80,34 @@
     EXPECT_GT(ticksSeen, 0) << "the window's events went on";
 }
 
+TEST_F(ExportJobTest, ForceReplacesTheEarlierFile) {
+    WriteEarlierOutput();
+    Settings.Force = true;
+    const TExportOutcome outcome = ExportWithProgress(&Window, Settings, Books);
+    ASSERT_TRUE(outcome.Result) << outcome.Error;
+    EXPECT_EQ(Folder.Read("out.gif").substr(0, 3), "GIF");
+    EXPECT_EQ(Files(), 2);  // one.img and the new file
+}
+
 TEST_F(ExportJobTest, CancelLeavesNoFile) {
     Settings.Seconds = 3600;  // far longer than the test waits
-    // Cancel as the user does, once the dialog counts frames.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* progress = Window.findChild<QProgressDialog*>();
-        if (!progress || !progress->labelText().contains("frames")) return;
-        progress->findChild<QPushButton*>()->click();
-        user.stop();
-    });
-    user.start(20);
+    CancelOnceFramesCount();
     const TExportOutcome outcome = ExportWithProgress(&Window, Settings, Books);
     EXPECT_FALSE(outcome.Result);
     EXPECT_TRUE(outcome.Cancelled);
     EXPECT_EQ(outcome.Error, "");
     EXPECT_EQ(Files(), 1);  // one.img alone
+}
+
+TEST_F(ExportJobTest, CancelKeepsTheEarlierFile) {
+    WriteEarlierOutput();
+    Settings.Force = true;
+    Settings.Seconds = 3600;  // far longer than the test waits
+    CancelOnceFramesCount();
+    const TExportOutcome outcome = ExportWithProgress(&Window, Settings, Books);
+    EXPECT_FALSE(outcome.Result);
+    EXPECT_TRUE(outcome.Cancelled);
+    ExpectEarlierOutputKept();
 }
 
 TEST_F(ExportJobTest, FailureIsReportedWithoutAFile) {
@@ -86,5 +119,24 @@
     EXPECT_EQ(Files(), 1);
 }
 
+TEST_F(ExportJobTest, FailureKeepsTheEarlierFile) {
+    WriteEarlierOutput();
+    Settings.Force = true;
+    Settings.Names = {Folder.Prefix() + "missing.img"};
+    const TExportOutcome outcome = ExportWithProgress(&Window, Settings, Books);
+    EXPECT_FALSE(outcome.Result);
+    EXPECT_NE(outcome.Error.find("no movie found"), std::string::npos) << outcome.Error;
+    ExpectEarlierOutputKept();
+}
+
+TEST_F(ExportJobTest, WithoutForceTheEarlierFileIsAFailure) {
+    WriteEarlierOutput();
+    const TExportOutcome outcome = ExportWithProgress(&Window, Settings, Books);
+    EXPECT_FALSE(outcome.Result);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_NE(outcome.Error, "");
+    ExpectEarlierOutputKept();
+}
+
 }  // namespace
 }  // namespace torvane
